The Motif and size-hint tests check several rules from one side only. Nothing shows that Close stays in the system menu when the window allows it, that save-yourself messages can be enabled, or that heights follow base, increment and minimum as widths do. A mistake in those halves would pass unnoticed. Please cover them, along with single missing functions and minimums that fit the window. The Motif menu test also leaves its fake atom values behind and mixes three separate rules. Separate those rules, restore the atoms afterwards, and keep the existing expectations.

The existing tests state rules that have two sides, but they often check only one. The clearest example is the system-menu check. It builds a record from the words {1, 0x21, 0, 0}, runs SetupFrameMenu on a real window and expects SC_CLOSE to be missing. An implementation that always deleted Close would satisfy that check just as well as one that looks at the function set.

I therefore want the opposite case beside it. A window without the property keeps the close function, and so does one that sends {1, 1}, where bit 0 means all functions except those listed and nothing is listed. A window that names move and close explicitly keeps it too. For these three records SC_CLOSE has to be found, while the 0x21 record still has to lose it. For {1, 1} I also expect the full function set 0x3E, because the full set minus nothing is the full set.

Repeating the window creation for four records would be noisy, so I move it into FrameMenuOf, which returns whether Move and Close exist. It takes the record by value, so SetupFrameMenu may write to its copy without affecting the caller. If the window cannot be created, a failure is recorded and both answers are false, so the Move check fails as well. A second helper, Motif, runs ComputeMotifHints on a fresh record and passes a null pointer for an empty word list, as the tests already do for a window without hints.

The decoration rule has a similar weakness. The present case asks for the menu and the resize handles together and gets title and border with them. That result does not show which request brought which companion. Asking for the handles alone should give exactly kDecorResizeH and kDecorBorder. For the menu alone I check that the title arrives and the handles do not. I leave the border out of that comparison on purpose, because the stated rule does not say whether a title also implies a border.

The missing-function case removes resize, minimise and maximise at once and checks that their three decorations are gone. It would not notice if two of the functions were paired with each other's decorations. I add a loop in which bit 0 is set and a single function is listed. For kFuncMinimize, which is 8, word 1 is 9, the functions become 0x36 and kDecorMinimize must be absent. The loop does not claim that the other decorations survive, since the existing expectations do not establish that. The listed set of move and close is now also compared exactly, as the value of noResize.functions.

The Motif menu test has two separate problems. It writes 301, 302 and 303 into WindowManagerAtoms and never restores the former values, so whatever runs later in the same process sees fake atoms. It also puts item parsing, the transient rule and the read-false rule in one body, so a failed ASSERT_EQ on the item count prevents the other two from running and leaves the menu undestroyed.

A fixture solves both. It copies the whole atom array in SetUp and copies it back in TearDown, which gtest also runs after a failed assertion in the test body. Its Parse helper creates the menu, reads the items back and destroys the menu before any check runs. I considered restoring only the three entries by hand at the end of the test, but an early return would skip that code, and the separate tests would each need it. The fixture is called MotifMenuItems, so the test names change from the MotifMenu suite to that one. A filter that selects the old name would need adjusting.

The atom 303 for kAtomWmSaveYourself is set today, yet no line of the menu text uses it. The text sends only 301 and 302, and only the delete message is listed. I add a short text with three f.send_msg lines and go through four values of motifMessages: each of the three message flags, and zero. With kProtocolTakeFocus, for example, the expected states are grayed, enabled, grayed. With zero all three are grayed. The command numbers for focus and save are not asserted, because the existing checks give only the one for delete, 0x401F.

Two smaller checks tighten the menu cases. The second unknown function is expected to be grayed like the first, and the labels Mystery and Another are read back. For a transient window, the count of five shows that one item is missing but not which one. The new test also goes through the items and requires that none of them has the command SC_MINIMIZE.

For the size hints, the loop passes a height of 150 to ApplySizeHints and never looks at the result. With base 3 and increment 10 that height should come back as 143. I check this in the same run and then swap the roles, so that each input is also tried as a height beside a width of 150. An input of 108 gives a width of 103 at present, and it must now give a height of 103 as well. The minimum gets the same treatment: with minHeight at 120 and minWidth back at 1, a request of 150 by 50 must become 143 by 120.

For BuildSizeHints, the case before the new ones asks for a minimum that is too large and sees it cut to 300 by 200. That would also hold if the code always copied the current size. A minimum of 250 by 150 fits inside a 300 by 200 window and should come through unchanged. This also gives the short-property case its counterpart, since that case relies on 250 being a value that a complete property would deliver. I expect 250 to lie above the smallest frame width of the system, because the short-property check already requires the fallback minimum to be less than 250.

A further test gives the two directions different words: increments 7 and 11, bases 3 and 5. Equal values would hide an implementation that read the width word for the height. I compare only the four fields that receive those words. I do not assert the raised minimum height here, as the height side probably depends on other system metrics than the width.

Two more height expectations belong beside checks that are already there. The maximum of 30000 is checked on the record for the width only, although both words ask for 50000, so maxHeight gets the same check. The property that is too short must not deliver its minimum height either, and I expect that value to be below 250 like the width.

The program itself needs no change for any of this, and the expectations that exist today remain in place. The things to verify are that the new cases pass against the current implementation and that the atom array has its former contents after the menu tests. The save-yourself case deserves the closest look on the first run. It rests on the flag kProtocolSaveYourself being matched with its atom in the same way as the delete message, which the declarations suggest but the present checks do not confirm.

@@ -30,27 +30,57 @@
 
 // ---- Motif hints
 
-TEST(MotifHints, FunctionsAllExceptCloseOnANormalWindow) {
-  ManagedWindow record = Record();
-  // Word 0 says which words count; 1 stands for the functions in word 1. There bit 0 means all
-  // functions except those listed, so 0x21 takes close (0x20) from the full set 0x3E and leaves
-  // 0x1E.
-  const uint32_t hints[4] = {1, 0x21, 0, 0};
-  ComputeMotifHints(&record, hints, 4, false);
-  EXPECT_EQ(record.functions, 0x1Eu);
-  // Without the close function the frame's system menu loses Close.
+// A fresh record after ComputeMotifHints has read the given property words. An empty list stands
+// for a window without the property.
+ManagedWindow Motif(const std::vector<uint32_t>& words, uint32_t flags = 0) {
+  ManagedWindow record = Record(flags);
+  ComputeMotifHints(&record, words.empty() ? nullptr : words.data(), static_cast<uint32_t>(words.size()), false);
+  return record;
+}
+
+// Which of the two items the system menu of a new frame has after SetupFrameMenu.
+struct FrameMenuItems {
+  bool move, close;
+};
+
+FrameMenuItems FrameMenuOf(ManagedWindow record) {
   HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(window, nullptr);
+  EXPECT_NE(window, nullptr);
+  if (!window) return {};
   HostWindow frame{};
   frame.window = window;
   SetupFrameMenu(&record, &frame);
   HMENU menu = GetSystemMenu(window, FALSE);
-  // GetMenuState answers -1 for an item that does not exist. Move is looked up as well, to show
-  // that the menu itself is there.
-  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
-  EXPECT_NE(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // GetMenuState answers -1 for an item that does not exist.
+  const UINT missing = static_cast<UINT>(-1);
+  FrameMenuItems items = {GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) != missing,
+                          GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) != missing};
   DestroyWindow(window);
+  return items;
+}
+
+TEST(MotifHints, FunctionsAllExceptCloseOnANormalWindow) {
+  // Word 0 says which words count; 1 stands for the functions in word 1. There bit 0 means all
+  // functions except those listed, so 0x21 takes close (0x20) from the full set 0x3E and leaves
+  // 0x1E.
+  ManagedWindow record = Motif({1, 0x21, 0, 0});
+  EXPECT_EQ(record.functions, 0x1Eu);
+  // Without the close function the frame's system menu loses Close. Move is looked up as well, to
+  // show that the menu itself is there.
+  FrameMenuItems menu = FrameMenuOf(record);
+  EXPECT_FALSE(menu.close);
+  EXPECT_TRUE(menu.move);
+}
+
+TEST(MotifHints, CloseStaysInTheMenuWithItsFunction) {
+  // No property, bit 0 with nothing listed, and a list that names close: all three keep it.
+  for (const ManagedWindow& record : {Motif({}), Motif({1, 1}), Motif({1, kFuncMove | kFuncClose})}) {
+    FrameMenuItems menu = FrameMenuOf(record);
+    EXPECT_TRUE(menu.close) << "functions " << record.functions;
+    EXPECT_TRUE(menu.move) << "functions " << record.functions;
+  }
+  EXPECT_EQ(Motif({1, 1}).functions, 0x3Eu);
 }
 
 TEST(MotifHints, DefaultsAndDecorationRules) {
@@ -74,6 +104,10 @@
   const uint32_t decorations[3] = {2, 0, kDecorMenu | kDecorResizeH};
   ComputeMotifHints(&menuOnly, decorations, 3, false);
   EXPECT_EQ(menuOnly.decorations, kDecorMenu | kDecorTitle | kDecorResizeH | kDecorBorder);
+  // Alone, the handles bring the border but no title, and the menu brings the title but no handles.
+  EXPECT_EQ(Motif({2, 0, kDecorResizeH}).decorations, kDecorResizeH | kDecorBorder);
+  const uint32_t menuAlone = Motif({2, 0, kDecorMenu}).decorations;
+  EXPECT_EQ(menuAlone & (kDecorMenu | kDecorTitle | kDecorResizeH), kDecorMenu | kDecorTitle);
   // Functions that are gone take their buttons and handles along.
   ManagedWindow noResize = Record();
   // Decorations are not given, so the defaults apply first and then lose what the missing resize,
@@ -81,6 +115,15 @@
   const uint32_t functions[2] = {1, kFuncMove | kFuncClose};
   ComputeMotifHints(&noResize, functions, 2, false);
   EXPECT_EQ(noResize.decorations & (kDecorResizeH | kDecorMinimize | kDecorMaximize), 0u);
+  EXPECT_EQ(noResize.functions, kFuncMove | kFuncClose);
+  // Bit 0 with a single function listed takes just that one, and its decoration goes with it.
+  const struct { uint32_t function, decoration; } served[] = {
+      {kFuncResize, kDecorResizeH}, {kFuncMinimize, kDecorMinimize}, {kFuncMaximize, kDecorMaximize}};
+  for (const auto& s : served) {
+    ManagedWindow record = Motif({1, 1 | s.function});
+    EXPECT_EQ(record.functions, 0x3Eu & ~s.function);
+    EXPECT_EQ(record.decorations & s.decoration, 0u) << "without function " << s.function;
+  }
   // A full-modal request is refused while another full-modal window is active.
   ManagedWindow modal = Record();
   // Flag 4 makes word 3, the input mode, count. The last argument of the call tells whether
@@ -135,25 +178,42 @@
   return items;
 }
 
-TEST(MotifMenu, ItemsFromTheMenuText) {
-  WindowManagerAtoms[kAtomWmDeleteWindow] = 301;
-  WindowManagerAtoms[kAtomWmTakeFocus] = 302;
-  WindowManagerAtoms[kAtomWmSaveYourself] = 303;
+const std::string kMotifMenuText =
+    "\"Restore\" _R f.normalize\n"
+    "Mystery f.unheard_of\n"
+    "Another f.no_such_thing\n"
+    "Close f.send_msg 301\n"
+    "Focus f.send_msg 302\n"
+    "Sep f.separator\n"
+    "Minimise f.minimize\n";
+
+// Gives the atoms of the three messages known numbers and puts the former atoms back afterwards.
+class MotifMenuItems : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::memcpy(savedAtoms_, WindowManagerAtoms, sizeof savedAtoms_);
+    WindowManagerAtoms[kAtomWmDeleteWindow] = 301;
+    WindowManagerAtoms[kAtomWmTakeFocus] = 302;
+    WindowManagerAtoms[kAtomWmSaveYourself] = 303;
+  }
+  void TearDown() override { std::memcpy(WindowManagerAtoms, savedAtoms_, sizeof savedAtoms_); }
+  // The items a text gives for the record. The menu is destroyed before any of them is checked.
+  static std::vector<MenuItem> Parse(ManagedWindow* record, const std::string& text) {
+    HMENU menu = CreatePopupMenu();
+    ParseMotifMenu(record, text.data(), static_cast<uint32_t>(text.size()), true, menu);
+    std::vector<MenuItem> items = Items(menu);
+    DestroyMenu(menu);
+    return items;
+  }
+  Atom savedAtoms_[kWindowManagerAtomCount];
+};
+
+TEST_F(MotifMenuItems, ItemsFromTheMenuText) {
   ManagedWindow record = Record();
   // Only the delete message counts as listed by the window, so 301 is enabled below and 302 is
   // grayed.
   record.motifMessages = kProtocolDelete;
-  const std::string text =
-      "\"Restore\" _R f.normalize\n"
-      "Mystery f.unheard_of\n"
-      "Another f.no_such_thing\n"
-      "Close f.send_msg 301\n"
-      "Focus f.send_msg 302\n"
-      "Sep f.separator\n"
-      "Minimise f.minimize\n";
-  HMENU menu = CreatePopupMenu();
-  ParseMotifMenu(&record, text.data(), static_cast<uint32_t>(text.size()), true, menu);
-  std::vector<MenuItem> items = Items(menu);
+  std::vector<MenuItem> items = Parse(&record, kMotifMenuText);
   // Seven lines give six items, as the separator adds none to the count; Minimise therefore
   // follows Focus directly.
   ASSERT_EQ(items.size(), 6u);
@@ -165,24 +225,44 @@
   EXPECT_EQ(items[1].command, 0x4023u);
   EXPECT_TRUE(items[1].grayed);
   EXPECT_EQ(items[2].command, 0x4024u);
+  EXPECT_TRUE(items[2].grayed);
+  EXPECT_EQ(items[1].text, "Mystery");
+  EXPECT_EQ(items[2].text, "Another");
   // f.send_msg: a message the window listed in _MOTIF_WM_MESSAGES is enabled, another is grayed.
   EXPECT_EQ(items[3].command, 0x401Fu);
   EXPECT_FALSE(items[3].grayed);
   EXPECT_TRUE(items[4].grayed);
   EXPECT_EQ(items[5].command, static_cast<UINT>(SC_MINIMIZE));
   EXPECT_EQ(record.menuFunctions, kFuncMinimize);
-  DestroyMenu(menu);
-  // A transient window gets no minimise item.
+}
+
+TEST_F(MotifMenuItems, OnlyTheListedMessageIsEnabled) {
+  const std::string text = "Close f.send_msg 301\nFocus f.send_msg 302\nSave f.send_msg 303\n";
+  // The flags stand in the order of the lines; the last round lists no message and grays all three.
+  const uint32_t messages[] = {kProtocolDelete, kProtocolTakeFocus, kProtocolSaveYourself, 0};
+  for (size_t listed = 0; listed < 4; ++listed) {
+    ManagedWindow record = Record();
+    record.motifMessages = messages[listed];
+    std::vector<MenuItem> items = Parse(&record, text);
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(items[i].grayed, i != listed) << items[i].text << " with messages " << messages[listed];
+  }
+}
+
+TEST_F(MotifMenuItems, ATransientWindowGetsNoMinimise) {
   ManagedWindow transient = Record(kManagedTransient);
-  menu = CreatePopupMenu();
-  ParseMotifMenu(&transient, text.data(), static_cast<uint32_t>(text.size()), true, menu);
-  // The six items of before less Minimise.
-  EXPECT_EQ(Items(menu).size(), 5u);
-  DestroyMenu(menu);
-  // Read false only marks the frame for rebuilding.
+  std::vector<MenuItem> items = Parse(&transient, kMotifMenuText);
+  // The six items of a normal window less Minimise.
+  EXPECT_EQ(items.size(), 5u);
+  for (const MenuItem& item : items) EXPECT_NE(item.command, static_cast<UINT>(SC_MINIMIZE)) << item.text;
+}
+
+// Read false only marks the frame for rebuilding.
+TEST_F(MotifMenuItems, ReadFalseMarksTheFrame) {
   ManagedWindow marked = Record();
   // No menu is needed for this call, since the text is not turned into items.
-  ParseMotifMenu(&marked, text.data(), static_cast<uint32_t>(text.size()), false, nullptr);
+  ParseMotifMenu(&marked, kMotifMenuText.data(), static_cast<uint32_t>(kMotifMenuText.size()), false, nullptr);
   EXPECT_TRUE(marked.flags & kManagedRebuildFrame);
 }
 
@@ -218,6 +298,12 @@
     int width = c.in, height = 150;
     ApplySizeHints(&hints, &width, &height);
     EXPECT_EQ(width, c.out) << "width " << c.in;
+    // 150 falls to 3 + 14 * 10 = 143, whichever direction it stands in.
+    EXPECT_EQ(height, 143) << "height beside width " << c.in;
+    width = 150, height = c.in;
+    ApplySizeHints(&hints, &width, &height);
+    EXPECT_EQ(width, 143) << "width beside height " << c.in;
+    EXPECT_EQ(height, c.out) << "height " << c.in;
   }
   // The minimum wins over the steps: 50 would give 43, and the result is 120 itself although 113
   // and 123 are the nearest steps.
@@ -225,6 +311,12 @@
   int width = 50, height = 150;
   ApplySizeHints(&hints, &width, &height);
   EXPECT_EQ(width, 120);
+  // The minimum height wins in the same way, while the width goes by its steps again.
+  hints.minWidth = 1, hints.minHeight = 120;
+  width = 150, height = 50;
+  ApplySizeHints(&hints, &width, &height);
+  EXPECT_EQ(width, 143);
+  EXPECT_EQ(height, 120);
 }
 
 TEST(SizeHints, TheFramesMinimumIsRaisedToAStep) {
@@ -249,6 +341,26 @@
   EXPECT_EQ(hints.minHeight, 200);
 }
 
+TEST(SizeHints, MinimumWithinTheCurrentSizeIsKept) {
+  std::vector<uint32_t> words = NormalHints(kPMinSize);
+  // Both values fit the window of 300 by 200 and lie above the system's smallest frame.
+  words[5] = 250, words[6] = 150;
+  SizeHints hints = Build(words, 300, 200);
+  EXPECT_EQ(hints.minWidth, 250);
+  EXPECT_EQ(hints.minHeight, 150);
+}
+
+TEST(SizeHints, WidthAndHeightWordsStayApart) {
+  std::vector<uint32_t> words = NormalHints(kPResizeInc | kPBaseSize);
+  // Four different values, so that a word read for the wrong direction shows.
+  words[9] = 7, words[10] = 11, words[15] = 3, words[16] = 5;
+  SizeHints hints = Build(words);
+  EXPECT_EQ(hints.widthInc, 7);
+  EXPECT_EQ(hints.heightInc, 11);
+  EXPECT_EQ(hints.baseWidth, 3);
+  EXPECT_EQ(hints.baseHeight, 5);
+}
+
 TEST(SizeHints, BadValuesNeverReachADivisionNorMakeHugeFrames) {
   // Increments are announced but words 9 and 10 stay 0. They have to become 1, because
   // ApplySizeHints works in steps of them.
@@ -258,6 +370,7 @@
   EXPECT_EQ(hints.widthInc, 1);
   EXPECT_EQ(hints.heightInc, 1);
   EXPECT_EQ(hints.maxWidth, 30000);
+  EXPECT_EQ(hints.maxHeight, 30000);
   int width = 40000, height = 40000;
   // Both sizes lie above the limit of 30000 that replaced the 50000 asked for, so they are cut to
   // it.
@@ -269,6 +382,7 @@
   SizeHints ignored = Build(shortOne);
   // Seven words are too few, so the 250 in word 5 must not come through, although its flag is set.
   EXPECT_LT(ignored.minWidth, 250);
+  EXPECT_LT(ignored.minHeight, 250);
   // The old 15-word form gives its position.
   std::vector<uint32_t> old(15, 0);
   // Flag word 0 is left at zero: the position is taken from words 1 and 2 all the same, in place
